The LLM stream error tests mostly use provider events and errors that are filled in neatly. Real streams also send a null finish reason, an error without text, or a code in two places at once, and those inputs are not pinned down. Please cover truncated and rejected finishes both with and without a reason, null or misplaced finish members, Responses events with null or irrelevant error fields, competing codes, blank error texts, and stream error events with a single optional member set. A regression there would otherwise give users the wrong error unnoticed. Behaviour must not change.

These tests are table-driven, so the question is which inputs the tables leave out. In the constructor table, `build_llm_stream_finish_error` is called with `Truncated` and "MAX_TOKENS", and with `Rejected` and `std::nullopt`. Each class therefore appears with only one state of the optional reason. If the "unknown" fallback were lost for truncated output, or if a rejected finish dropped its reason, both of these rows would still pass.

I want the two missing combinations. `Truncated` with `std::nullopt` should give "LLM stream stopped because output was truncated: unknown", and `Rejected` with "SAFETY" should give "LLM stream stopped before normal completion: SAFETY". The code and hint of each class stay as in its existing row. The comment above the test counts six errors, which becomes false with eight rows, so I word it without a number. That way it doesn't go stale again the next time someone adds a row.

The finish classes have a similar gap around null. The row with `{"choices":[{"delta":{}}]}` covers a missing member, but a stream that is still running may well send the member as null. For `{"choices":[{"delta":{},"finish_reason":null}]}` there is no expectation near that row today. With the new row the test demands `LlmStreamFinish::Continue` and no reason. The interface promises a reason only when the examined member is a string, so null must not turn into an empty string or the text "null". I add the same check for the candidates form.

The classifier is documented to read the first choice, or the first candidate when `gemini` is true. I pin this for choices with an empty object followed by one that says "length": the expected class is `Continue`, not `Truncated`. An empty choices array must also be harmless, since some streams probably send one in a closing event. Finally, a candidates event with "STOP" that is read with `false` must give `Continue` and no reason. It mirrors the neighbouring row, where a choices event is read with `true`.

For `event_message`, the rows for `response.failed` show the inner error winning over the outer one, and a null inner error falling through to a bare string. The outer error can also be an object with a message, so I add that combination and expect "outer". An incomplete response whose `incomplete_details` is null should give the same fixed sentence as one without a response at all. I also add an event of another type that carries both a message and an error, and an event without a type. Both must yield `std::nullopt`, because the function reports no message for events that are not of an error type.

`event_error` needs two more things checked. One is precedence: when `error.code` says invalid_api_key and the top-level `code` says rate_limit_exceeded, the nested code should decide, which gives `llm_upstream_unauthorized` with status 401. If the order were swapped, the user would be told to slow down when the key is wrong. The file already treats a nested non-string code as final even with a usable top-level one, so the nested code is evidently looked up first.

The other is blank text. The check with 600 characters covers the long end, while nothing beside it covers the short end. An error event may carry an empty message, and the caller passes that text on. The documented form is prefix, code, colon and message, so an empty text with rate_limit_exceeded gives "LLM Responses stream error: rate_limit_exceeded: ", including the trailing space. With neither code nor text, the result is "LLM Responses stream error: : ". I compare the whole string, because a search for the code alone would miss a lost separator.

For the chat stream's error event, the `full` value has its details and user message filled in on top of what `build_llm_stream_incomplete_error` supplies. I want the states in between, with one optional member set and the others null. `AppError` already offers `with_code`, `with_hint` and `with_user_message`, and `details` is a public member, so four short values are enough. An error "busy" with the hint "retry" must serialise with "hint":"retry" and null for code, detail and user_message. I give the details value a line break, since the event data should stay on one line and the break therefore has to appear escaped.

I considered a separate test for partly filled input, but it would repeat the `Case` structs and loops that already exist. Rows in the tables keep each rule beside its siblings, and the `<< c.event` output already names the failing input. Only the checks that don't fit a row stand alone: the competing codes, the blank texts and the serialised events.

I leave out some inputs on purpose. I don't pin which text wins when an error event has both a top-level and a nested message, because nothing I know of the interface settles it. The same goes for a nested code that is null. Guessing there would turn an accident into a contract. The cases I do add follow from the declared behaviour or from checks that already hold, so production code should need no change, though running the suite still has to confirm that.

@@ -13,7 +13,7 @@
 namespace llm = server::routes::llm;
 using llm::LlmStreamFinish;
 
-// Each row builds its error inside the table, so the loop only compares. The six errors share
+// Each row builds its error inside the table, so the loop only compares. These errors all share
 // status 502 and leave details and user_message unset; a caller that wants either fills it in
 // afterwards, as the SSE test below does.
 TEST(LlmStreamErrors, ConstructorsCarryStatusCodeMessageAndHint) {
@@ -38,6 +38,12 @@
              {llm::build_llm_stream_finish_error(LlmStreamFinish::Truncated, "MAX_TOKENS"), "llm_output_truncated",
               "LLM stream stopped because output was truncated: MAX_TOKENS",
               "上游模型因输出长度限制提前结束，应用将按完整内容边界重试。"},
+             // The reason is optional for both classes, so each one appears with and without it.
+             {llm::build_llm_stream_finish_error(LlmStreamFinish::Truncated, std::nullopt), "llm_output_truncated",
+              "LLM stream stopped because output was truncated: unknown",
+              "上游模型因输出长度限制提前结束，应用将按完整内容边界重试。"},
+             {llm::build_llm_stream_finish_error(LlmStreamFinish::Rejected, "SAFETY"), "llm_stream_rejected",
+              "LLM stream stopped before normal completion: SAFETY", "上游模型未正常完成输出，请检查内容策略或稍后重试。"},
              {llm::build_llm_stream_finish_error(LlmStreamFinish::Rejected, std::nullopt), "llm_stream_rejected",
               "LLM stream stopped before normal completion: unknown", "上游模型未正常完成输出，请检查内容策略或稍后重试。"},
          }) {
@@ -77,6 +83,15 @@
              {R"({"choices":[{"finish_reason":"length"}]})", false, LlmStreamFinish::Truncated, "length"},
              {R"({"choices":[{"finish_reason":"content_filter"}]})", false, LlmStreamFinish::Rejected, "content_filter"},
              {R"({"choices":[{"delta":{}}]})", false, LlmStreamFinish::Continue, std::nullopt},
+             // A null member, in either shape, is no finish and gives no reason.
+             {R"({"choices":[{"delta":{},"finish_reason":null}]})", false, LlmStreamFinish::Continue, std::nullopt},
+             {R"({"candidates":[{"finishReason":null}]})", true, LlmStreamFinish::Continue, std::nullopt},
+             // Choices follow the rule for candidates: only the first one counts, and an empty array
+             // is no finish.
+             {R"({"choices":[{},{"finish_reason":"length"}]})", false, LlmStreamFinish::Continue, std::nullopt},
+             {R"({"choices":[]})", false, LlmStreamFinish::Continue, std::nullopt},
+             // Each shape says nothing when it is read as the other one.
+             {R"({"candidates":[{"finishReason":"STOP"}]})", false, LlmStreamFinish::Continue, std::nullopt},
              {R"({"choices":[{"finish_reason":"stop"}]})", true, LlmStreamFinish::Continue, std::nullopt},
              {R"({"candidates":[{"finishReason":"STOP"}]})", true, LlmStreamFinish::Completed, "STOP"},
              {R"({"candidates":[{"finishReason":"MAX_TOKENS"}]})", true, LlmStreamFinish::Truncated, "MAX_TOKENS"},
@@ -110,6 +125,13 @@
              {R"({"type":"error","error":{"message":""}})", ""},
              {R"({"type":"response.failed","response":{"error":{"message":"resp"}},"error":{"message":"no"}})", "resp"},
              {R"({"type":"response.failed","response":{"error":null},"error":"plain"})", "plain"},
+             {R"({"type":"response.failed","response":{"error":null},"error":{"message":"outer"}})", "outer"},
+             // Null details count as no reason, so the fixed sentence is used.
+             {R"({"type":"response.incomplete","response":{"incomplete_details":null}})", "上游模型未完成响应。"},
+             // The type decides whether an event is an error: the same members in another event, or in
+             // one without a type, are not read.
+             {R"({"type":"response.created","message":"m","error":{"message":"e"}})", std::nullopt},
+             {R"({"message":"m","error":{"message":"e"}})", std::nullopt},
              {R"({"type":"response.incomplete","response":{"incomplete_details":{"reason":"max_output_tokens"}}})",
               "max_output_tokens"},
              {R"({"type":"response.incomplete"})", "上游模型未完成响应。"},
@@ -171,6 +193,19 @@
     auto long_message = std::string(600, 'x');
     auto e = re::event_error(J(R"({"type":"error"})"), long_message);
     EXPECT_EQ(e.message(), "LLM Responses stream error: : " + std::string(500, 'x') + "...[truncated]");
+
+    // With a code in both places, the one in error decides and the top-level one is ignored.
+    auto both = re::event_error(
+        J(R"({"type":"error","error":{"code":"invalid_api_key"},"code":"rate_limit_exceeded"})"), "m");
+    EXPECT_EQ(both.code, "llm_upstream_unauthorized");
+    EXPECT_EQ(both.status(), 401);
+    EXPECT_EQ(both.message(), "LLM Responses stream error: invalid_api_key: m");
+
+    // A blank text is kept as it is: nothing takes its place and the separators stay.
+    auto blank = re::event_error(J(R"({"type":"error","code":"rate_limit_exceeded"})"), "");
+    EXPECT_EQ(blank.code, "llm_upstream_rate_limited");
+    EXPECT_EQ(blank.message(), "LLM Responses stream error: rate_limit_exceeded: ");
+    EXPECT_EQ(re::event_error(J(R"({"type":"error"})"), "").message(), "LLM Responses stream error: : ");
 }
 
 // The serialised text is compared because member order matters and unset values must be written as
@@ -181,6 +216,22 @@
     // With no event name or id, a client has to recognise the error by its data.
     EXPECT_TRUE(plain.event.empty());
     EXPECT_TRUE(plain.id.empty());
+
+    // Each of these sets one optional member alone; the others must stay null whichever it is.
+    auto coded = server::AppError::not_found("gone").with_code("missing");
+    EXPECT_EQ(llm::llm_sse_error_event(coded).data,
+              R"({"code":"missing","detail":null,"error":"gone","hint":null,"user_message":null})");
+    auto hinted = server::AppError::with_hint("busy", "retry", 503);
+    EXPECT_EQ(llm::llm_sse_error_event(hinted).data,
+              R"({"code":null,"detail":null,"error":"busy","hint":"retry","user_message":null})");
+    auto addressed = server::AppError::bad_request("refused").with_user_message("用户");
+    EXPECT_EQ(llm::llm_sse_error_event(addressed).data,
+              R"({"code":null,"detail":null,"error":"refused","hint":null,"user_message":"用户"})");
+    // The line break is escaped, so the data stays on one line.
+    auto detailed = server::AppError::internal("broken");
+    detailed.details = "line 1\nline 2";
+    EXPECT_EQ(llm::llm_sse_error_event(detailed).data,
+              R"({"code":null,"detail":"line 1\nline 2","error":"broken","hint":null,"user_message":null})");
 
     auto full = llm::build_llm_stream_incomplete_error();
     full.details = "response_started=true";
